When a render test compares two frames and the comparison fails, the report hardly helps. The exact comparisons hand whole pixel buffers to the test framework, which prints the first few bytes of each. The EGL against GLX comparison gives only a count. I want a failed frame comparison to say how many pixels differ, by how much at most, and in which part of the picture. Two frames of different dimensions should be reported as such, even if their bytes agree. Present strictness must stay, including the alpha handling and the 1% limit. The comparison needs tests of its own.

The seed test and the option test both compare frames by passing the `pixels` vectors to `EXPECT_EQ` and `EXPECT_NE`. As a yes or no answer that is correct, because one different byte decides it. The weakness is in what a person reads after a failure. These vectors hold four bytes per pixel, and googletest's container printer stops after 32 elements, so the report covers the first eight pixels of the top row.

Take two 320x180 frames that differ in one pixel at column 200, row 90. That pixel starts at byte (90 * 320 + 200) * 4 = 116000. Under the present lines the test fails and prints 32 leading bytes from each buffer. Both lists are identical, so the reader learns that something differs and sees nothing that does. With the new check, a red value of 10 against 0 there gives "pixels differing: 1, by up to 10 per channel, in columns 200 to 200 and rows 90 to 90".

The EGL test has the opposite problem. It already walks the pixels and counts the differing ones, but the count is all it keeps. If 600 pixels differ, the report says that 600 is not less than 576. A compact block of wrong pixels and a faint rounding difference spread over the picture read exactly the same, although they point to very different causes. If those 600 pixels fill columns 8 to 27 and rows 4 to 33, the new message says so, along with the largest channel difference.

One pass over the pixels can serve both kinds of check, so I put the facts into a small struct, `FrameDifference`. It holds the number of differing pixels, the largest difference in a single channel, and the rectangle that encloses them. `CompareFrames` fills it in, and a stream operator turns it into one sentence. The checks then only decide what they accept.

I considered streaming a hint onto the existing `EXPECT_EQ` calls. That would keep the useless byte lists in the output and still need the same pass over the pixels to produce the hint. Writing a difference picture is another possibility, but the scratch folder of each test is deleted in `TearDown`, so such a picture would be gone before anyone could open it. A sentence in the test log survives and needs no further setup.

For the exact checks I use a function that returns `::testing::AssertionResult`. `SameFrame` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints the expression, so the folder names in the `Frame` calls still appear in a failure. It attaches the description on success as well. This matters for the checks that demand different frames: when seeds 7 and 8 unexpectedly give the same picture, `EXPECT_FALSE` prints "no pixel differs".

The EGL check does not go through `SameFrame`, because it tolerates some differences. Its limit is strict: at 320x180 it is 576, and 576 differing pixels already fail. Turning that into an "at most this many" argument would invite an off-by-one error. I keep `EXPECT_LT` with the same right-hand side and stream the difference after it, so the threshold stays exactly where it is.

Alpha needs the same care. The EGL loop compares three bytes of each pixel, whereas the vector comparisons include all four. `CompareFrames` therefore takes the number of channels: the EGL test passes 3 and `SameFrame` passes 4. If I used one setting for both, I would either weaken the exact checks or let an alpha difference between the two GL paths count towards the limit, which it does not do today.

Dimensions are a gap in the vector comparison. A blank 4x2 image and a blank 2x4 image both hold 32 zero bytes, so comparing `pixels` alone calls them equal. `SameFrame` looks at width and height first and reports "sizes differ: 4x2 and 2x4". This also protects the pixel pass, which addresses both images by column and row and needs them to have the same shape.

The EGL test calls `CompareFrames` directly, so it needs its own guard. It already asserts that the byte counts are equal. I add an assertion that the widths are equal too, and with four bytes per pixel the heights then follow. Both frames in that test are probably always 320 wide, so the assertion should hold with the host as it is, and it stops the test before a misaligned comparison could read out of range.

A missing file still has to be handled sensibly. `ReadPng` leaves the image untouched when it fails, so the frame stays at 0x0. Compared with a real frame, `SameFrame` then reports different sizes. Compared with another missing frame, it reports no differing pixel, just as two empty vectors compare equal today. `Frame` should already have recorded the failed read in either case, so I add no special branch for it.

The rectangle is half-open inside the struct, in keeping with how `Image::Fill` describes its area, but the message prints the last column and row inclusively because that is what one types into an image viewer. The rows are visited from the top, so the first differing pixel fixes `top`. The left edge cannot be settled that way, since a later row may reach further left, and it has to be lowered as the pass goes on.

That last point is the easiest to get wrong, so a test should pin it down. I mark column 5 in row 1 and column 2 in row 3 of an 8x4 image, and change two channels of the first pixel. The expected result is 2 pixels, not 3, with a largest difference of 200, left 2, top 1, right 6 and bottom 4. Running it with the arguments in both orders shows that the sign of a difference does not matter. Further cases cover the alpha switch, the message for equal frames and the 4x2 against 2x4 pair.

These tests build their images in memory with the zero-filled constructor and `At`, both of which are inline in the image header. They start no host and need no overlay, so they can pass wherever the file builds. The byte comparison through `std::memcmp` goes away with the old loop, so I replace `<cstring>` with the headers the new code needs, `<cstdint>` and `<cstdlib>`, and add `<ostream>` for the stream operator.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "HostProcess.h"
@@ -18,6 +20,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two frames of the same size differ: the number of differing pixels, the largest difference in
+// one channel, and the rectangle [left, right) x [top, bottom) around them, empty when none differs.
+struct FrameDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Columns and rows are printed inclusively, counted from the top left as in an image viewer.
+std::ostream& operator<<(std::ostream& stream, const FrameDifference& difference)
+{
+    if (difference.pixels == 0)
+        return stream << "no pixel differs";
+    return stream << "pixels differing: " << difference.pixels << ", by up to " << difference.largest
+                  << " per channel, in columns " << difference.left << " to " << difference.right - 1 << " and rows "
+                  << difference.top << " to " << difference.bottom - 1;
+}
+
+// Compares the first channels bytes of each pixel: 4 for all of RGBA, 3 to ignore alpha. Both
+// frames must have the same size.
+FrameDifference CompareFrames(const hostkit::Image& a, const hostkit::Image& b, int channels)
+{
+    FrameDifference difference;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* first = a.At(x, y);
+            const uint8_t* second = b.At(x, y);
+            int largest = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                largest = std::max(largest, std::abs(first[channel] - second[channel]));
+            if (largest == 0)
+                continue;
+            // Rows come top first, so the first differing pixel settles top; a later row may still
+            // reach further left.
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, largest);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    }
+    return difference;
+}
+
+// Succeeds when both frames have the same size and the same bytes, alpha included. The result
+// carries its description either way, so EXPECT_FALSE has something to print as well.
+::testing::AssertionResult SameFrame(const hostkit::Image& a, const hostkit::Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    const FrameDifference difference = CompareFrames(a, b, 4);
+    if (difference.pixels != 0)
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess() << difference;
+}
 
 // Every RenderFrames call stores its result in last, so a test can read the host's standard error
 // after a render that succeeded.
@@ -79,6 +145,50 @@
     ProcessResult last;
 };
 
+TEST(RefhostFrameDifference, CountsEachDifferingPixelOnceAndBoundsThem)
+{
+    const hostkit::Image blank(8, 4);
+    hostkit::Image marked = blank;
+    // Two channels of one pixel count as one pixel, and the leftmost pixel is in the later row.
+    marked.At(5, 1)[0] = 10;
+    marked.At(5, 1)[1] = 40;
+    marked.At(2, 3)[2] = 200;
+    for (const FrameDifference& difference : {CompareFrames(blank, marked, 4), CompareFrames(marked, blank, 4)}) {
+        EXPECT_EQ(difference.pixels, 2u);
+        EXPECT_EQ(difference.largest, 200);
+        EXPECT_EQ(difference.left, 2u);
+        EXPECT_EQ(difference.top, 1u);
+        EXPECT_EQ(difference.right, 6u);
+        EXPECT_EQ(difference.bottom, 4u);
+    }
+    const ::testing::AssertionResult result = SameFrame(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, by up to 200 per channel, in columns 2 to 5 and rows 1 to 3");
+}
+
+TEST(RefhostFrameDifference, AlphaCountsOnlyWithFourChannels)
+{
+    const hostkit::Image clear(4, 4);
+    hostkit::Image opaque = clear;
+    opaque.At(1, 1)[3] = 255;
+    EXPECT_EQ(CompareFrames(clear, opaque, 3).pixels, 0u);
+    EXPECT_EQ(CompareFrames(clear, opaque, 4).pixels, 1u);
+    EXPECT_FALSE(SameFrame(clear, opaque));
+}
+
+TEST(RefhostFrameDifference, EqualFramesMatchButEqualBytesOfAnotherShapeDoNot)
+{
+    const hostkit::Image wide(4, 2), tall(2, 4);
+    const ::testing::AssertionResult same = SameFrame(wide, wide);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs");
+    // Both images hold 32 zero bytes, so only their dimensions tell them apart.
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    const ::testing::AssertionResult reshaped = SameFrame(wide, tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "sizes differ: 4x2 and 2x4");
+}
+
 TEST_F(RefhostRender, PngFramesHaveTheRequestedSizeAndCount)
 {
     // Counting every entry in the folder, not just PNGs, also catches stray extra files.
@@ -149,8 +259,8 @@
     RenderFrames("a", 1, {"--seed", "7", "--set", "Show Blobs=off"});
     RenderFrames("b", 1, {"--seed", "7", "--set", "Show Blobs=off"});
     RenderFrames("c", 1, {"--seed", "8", "--set", "Show Blobs=off"});
-    EXPECT_EQ(Frame("a", 0).pixels, Frame("b", 0).pixels);
-    EXPECT_NE(Frame("a", 0).pixels, Frame("c", 0).pixels);
+    EXPECT_TRUE(SameFrame(Frame("a", 0), Frame("b", 0)));
+    EXPECT_FALSE(SameFrame(Frame("a", 0), Frame("c", 0)));
 }
 
 TEST_F(RefhostRender, FrameFolderOfAnEarlierLongerRunKeepsOnlyTheNewFrames)
@@ -243,8 +353,8 @@
     RenderFrames("named", 1, {"--set", "Box Style=dashed"});
     RenderFrames("valued", 1, {"--set", "Box Style=3"});
     RenderFrames("default", 1);
-    EXPECT_EQ(Frame("named", 0).pixels, Frame("valued", 0).pixels);
-    EXPECT_NE(Frame("named", 0).pixels, Frame("default", 0).pixels);
+    EXPECT_TRUE(SameFrame(Frame("named", 0), Frame("valued", 0)));
+    EXPECT_FALSE(SameFrame(Frame("named", 0), Frame("default", 0)));
 }
 
 // Needs the overlay.
@@ -259,12 +369,12 @@
     EXPECT_EQ(egl.width, 320u);
     EXPECT_GT(CountPink(egl), 200u);
     ASSERT_EQ(egl.pixels.size(), glx.pixels.size());
-    size_t differing = 0;
+    // With equal byte counts, equal widths make the heights equal too, so the pixels line up.
+    ASSERT_EQ(egl.width, glx.width);
     // Only the first three bytes of each four-byte pixel are compared, so alpha is ignored.
-    for (size_t i = 0; i < egl.pixels.size(); i += 4)
-        differing += std::memcmp(&egl.pixels[i], &glx.pixels[i], 3) != 0;
+    const FrameDifference difference = CompareFrames(egl, glx, 3);
     // The limit is 1% of the pixel count: at 320x180 that is 57600 / 100 = 576 differing pixels.
-    EXPECT_LT(differing, egl.pixels.size() / 4 / 100);
+    EXPECT_LT(difference.pixels, egl.pixels.size() / 4 / 100) << difference;
 }
 
 TEST_F(RefhostRender, InterruptDestroysTheInstanceAndDeinitialisesBeforeExitAndLeavesNoOutput)
